When the tuning asset has several faults, Settings::Read stops at the first one. Someone correcting the "Settings" resource by hand sees one wrong member, mends it, runs again and meets the next.

A failed read should name every faulty member and every group that is not an object, including those of the nested tween, in one std::runtime_error that starts with the resource name. An asset with a single fault should keep exactly the message it gives today. A text that is not a JSON object should still fail at once. Sound assets should read as before.

The reading is a run of chained GroupReader calls, and two places in that class throw. The constructor throws when a group is present but is not an object, and the call operator throws when a member cannot be converted. Either exception leaves the whole chain and lands in the catch at the end of Read, which puts the resource name in front and throws a std::runtime_error. Whatever comes after the first fault is never looked at.

Take the text {"viewport": 5, "misc": {"tap_max_duration": "abc"}}. Today the viewport reader throws, and the caller gets "Settings: 'viewport' must be an object." The bad duration in misc stays unknown until viewport is mended and the asset is read again. This is a file of hand-tuned numbers with dozens of members, so each extra round costs a run of the game or of the tests.

The cause is that a fault serves two purposes at once: it describes what is wrong, and it ends the reading. Only the first is needed at the point where the fault is found. The groups are independent of one another and so are the members within a group, so nothing prevents the reader from going on to the next one.

I therefore separate the two. A small ProblemList collects the descriptions, each GroupReader holds a reference to it, and Read asks it to throw after the last group. The two throw statements in GroupReader become calls to Add with the same texts as before, so the dotted path and the cause still appear in the same form.

One alternative is to wrap each group in its own try block inside Read. That is less code in GroupReader, but it reports at most one fault per group, and the groups are where most members sit. Another is to let the call operator return a status, which would break the chained style that all the groups are written in. A list handed to the constructor leaves every chained call as it is.

The wording matters, because callers may look at it. The header promises a std::runtime_error naming "Settings" and the key, and a single fault should not change its text at all. So ThrowIfAny has two forms. One problem is thrown as it stands, and {"viewport": 5} still gives "Settings: 'viewport' must be an object." Two or more get a count and then one indented line each.

For the example with two faults, the new message begins with "Settings: 2 problems:". The next line is "'viewport' must be an object." and the one after it starts with "'misc.tap_max_duration': " followed by the cause from the conversion. The order is the order in which Read visits the members, not the order of the text, so the fault that is thrown alone today is always the first one listed.

A group of the wrong kind needs some care. If byNumbersState is 7, reporting each of its members as well would be noise. The constructor adds one problem for the group and leaves group_ null, which is the same state as an absent group. The call operator already leaves fields alone in that state, so the rest of the chain passes quietly and the group appears once.

The same state reaches ReadTween. Until now its early return could only meet an absent parent, because a parent of the wrong kind had already thrown. Now it also meets a parent that is present but is no object, and the check on Group() handles both. Only the comment there has to say so. The nested reader receives the same list, so a bad ease or a tween that is not an object is gathered like anything else.

Going on after a fault means that the Settings value is partly filled with defaults where the asset was wrong. That would be harmful if it could escape, because a default would pass for a tuned number. It cannot, since ThrowIfAny runs inside the try block before Read returns, and any entry in the list makes it throw. The half-read value is dropped with the stack frame, as it is today.

Two faults still end the reading at once: a text that does not parse, and a document that is not an object. Neither leaves any members to examine, so the exception stays where it is and its message does not change. I create the list only after the check on root, which makes that boundary easy to see.

The list must outlive the readers that refer to it. It is a local of the try block, declared before the first reader, and the readers are locals or temporaries in the same block, so that holds. ThrowIfAny copies its text into the JsonError, so the catch handler does not depend on the list. The JsonError type is kept for this throw, because the existing handler already turns it into the std::runtime_error with the prefix, and the resource name then appears once however many lines follow.

One try block covers one member, so a member gives at most one line. A vector with two bad coordinates probably still names just the first, since both seem to be converted together. I leave that alone: the line already points at the member to look at. There is also no need for a limit on the list, since its length is bounded by the number of members and groups that Read asks for.

A test should pin down the single-fault text exactly, using the viewport example, so that the plain form is not lost later. A second should use faults in two groups and one in the nested tween, and check that all the paths occur in one message. A third should give byNumbersState as a number and check that the message names the group without any of its members. The defaults from "{}" are a useful control that an empty list throws nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON text of the tuning asset into a Settings value and keeps one such value per
  * application. Read starts from the defaults and lets a GroupReader overwrite the members that the
- * text gives, group by group. Conversion errors pick up the dotted path of their member on the way
- * out, and the resource name last. Instance does the loading and hands out the kept value.
+ * text gives, group by group. Faults are gathered with the dotted paths of their members while the
+ * reading goes on, and are thrown together at the end with the resource name in front. Instance
+ * does the loading and hands out the kept value.
  */
 #include "foundation/config/gameplay_settings.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/io/json.h"
@@ -24,27 +28,56 @@
   std::optional<Settings> settings;
 };
 
-// Reads the members of one group that are present; `path` names the group in errors.
+// The faults found in one document, in the order in which Read visits the members.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Does nothing while the list is empty. A single fault is the whole message by itself; several
+  // get a count in front and a line each, as in
+  //   2 problems:
+  //     'viewport' must be an object.
+  //     'misc' must be an object.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw Engine::JsonError(problems_.front());
+    std::string message = std::to_string(problems_.size()) + " problems:";
+    for (const std::string& problem : problems_) message += "\n  " + problem;
+    throw Engine::JsonError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Reads the members of one group that are present; `path` names the group in errors, which go to
+// `problems` instead of being thrown.
 class GroupReader {
  public:
   // The key is the part of the path after its last dot: "byNumbersState.focus_slot_tween_config"
   // looks up "focus_slot_tween_config". For "viewport" rfind gives npos, npos + 1 wraps to 0, and
   // the whole path is the key. The lookup uses path_ because the parameter has already been moved
   // from.
-  GroupReader(const Value& parent, std::string path) : path_(std::move(path)) {
+  GroupReader(const Value& parent, std::string path, ProblemList& problems)
+      : path_(std::move(path)), problems_(problems) {
     const Value* group = Engine::Json::Find(parent, path_.substr(path_.rfind('.') + 1));
     // A null group counts as absent, but a group of another kind is an error, not a reason to use
-    // the defaults.
+    // the defaults. It is reported once, for the group as a whole: group_ stays null, and the
+    // calls that follow then skip the members.
     if (group && !group->is_null()) {
-      if (!group->is_object()) throw Engine::JsonError("'" + path_ + "' must be an object.");
-      group_ = group;
+      if (group->is_object()) {
+        group_ = group;
+      } else {
+        problems_.Add("'" + path_ + "' must be an object.");
+      }
     }
   }
   const Value* Group() const { return group_; }
   const std::string& Path() const { return path_; }
 
   // Reads one member and returns the reader, so that calls can be chained. An absent or null
-  // member leaves the field as it was, and so does an absent group, for the whole chain.
+  // member leaves the field as it was, and so does an absent group, for the whole chain. A member
+  // that cannot be converted is added to the problems, and the chain carries on with the next one.
   template <class T>
   GroupReader& operator()(const char* key, T& field) {
     if (!group_) return *this;
@@ -62,34 +95,39 @@
       }
     } catch (const std::exception& e) {
       // Adds the place to the message, for example 'misc.tap_max_duration' followed by the cause.
-      throw Engine::JsonError("'" + path_ + "." + key + "': " + e.what());
+      problems_.Add("'" + path_ + "." + key + "': " + e.what());
     }
     return *this;
   }
 
  private:
   std::string path_;
+  // Shared by all readers of one document, and must outlive them.
+  ProblemList& problems_;
   // Points into the parsed document, which must therefore outlive the reader.
   const Value* group_ = nullptr;
 };
 
 // Reads a tween nested in a group. The early return is needed because the nested reader takes the
-// parent's object by reference, and an absent parent has none.
-void ReadTween(const GroupReader& parent, const char* key, TweenConfig& c) {
+// parent's object by reference, and a parent that is absent or of another kind has none.
+void ReadTween(const GroupReader& parent, const char* key, TweenConfig& c, ProblemList& problems) {
   if (!parent.Group()) return;
-  GroupReader(*parent.Group(), parent.Path() + "." + key)("ease", c.ease)("duration", c.duration)("delay", c.delay)(
-      "loop", c.loop)("loopType", c.loopType);
+  GroupReader(*parent.Group(), parent.Path() + "." + key, problems)("ease", c.ease)("duration", c.duration)(
+      "delay", c.delay)("loop", c.loop)("loopType", c.loopType);
 }
 
 }  // namespace
 
 // An empty object gives the plain defaults. A key that no call below asks for is passed over
-// without an error.
+// without an error. A faulty member does not end the reading, so that the error names every one.
 Settings Settings::Read(std::string_view text) {
   Settings s;
   try {
     const Value root = Engine::Json::Parse(text);
+    // A document of another kind has no members to look at, so this fault is thrown at once. From
+    // here on the faults are gathered and thrown after the last group.
     if (!root.is_object()) throw Engine::JsonError("The document is not a JSON object.");
+    ProblemList problems;
 
     // Keys are matched exactly as spelled here. Changing one, such as
     // "sparvoComleteFadeToBlackEase", makes a resource with the present spelling fall back to the
@@ -97,7 +135,7 @@
     auto& b = s.byNumbersState;
     // This reader has a name because ReadTween needs it again as the parent; the other groups make
     // do with temporaries.
-    GroupReader byNumbers(root, "byNumbersState");
+    GroupReader byNumbers(root, "byNumbersState", problems);
     byNumbers("maxIntroTutorial", b.maxIntroTutorial)("draggedGemOffset", b.draggedGemOffset)(
         "draggedGemMaxVelocity", b.draggedGemMaxVelocity)("draggedCoeff", b.draggedCoeff)(
         "gem_remove_touch_duration", b.gem_remove_touch_duration)("focus_slot_size_target", b.focus_slot_size_target)(
@@ -110,19 +148,20 @@
         "congratsMessageDisplayDuration", b.congratsMessageDisplayDuration)(
         "symbolismMessageDisplayDuration", b.symbolismMessageDisplayDuration)(
         "unlockedGemsMessageDisplayDuration", b.unlockedGemsMessageDisplayDuration);
-    ReadTween(byNumbers, "focus_slot_tween_config", b.focus_slot_tween_config);
+    ReadTween(byNumbers, "focus_slot_tween_config", b.focus_slot_tween_config, problems);
 
     auto& v = s.viewport;
-    GroupReader(root, "viewport")("sparvo_import_scale", v.sparvo_import_scale)("size", v.size)(
+    GroupReader(root, "viewport", problems)("sparvo_import_scale", v.sparvo_import_scale)("size", v.size)(
         "screen_ratio", v.screen_ratio)("default_gem_size", v.default_gem_size)(
         "sparvo_complete_reset_viewport_duration", v.sparvo_complete_reset_viewport_duration)(
         "sparvo_complete_reset_viewport_ease", v.sparvo_complete_reset_viewport_ease);
 
     auto& g = s.gemAnimation;
-    GroupReader(root, "gemAnimation")("gemToShopDuration", g.gemToShopDuration)("gemToShopEase", g.gemToShopEase)(
-        "gemMoveDuration", g.gemMoveDuration)("influencePointOffset", g.influencePointOffset)(
-        "gemMoveMinBezierRange", g.gemMoveMinBezierRange)("gemMoveMaxBezierRange", g.gemMoveMaxBezierRange)(
-        "gemMoveEasing", g.gemMoveEasing)("gemScaleEasing", g.gemScaleEasing)("gemRotateEasing", g.gemRotateEasing)(
+    GroupReader(root, "gemAnimation", problems)("gemToShopDuration", g.gemToShopDuration)(
+        "gemToShopEase", g.gemToShopEase)("gemMoveDuration", g.gemMoveDuration)(
+        "influencePointOffset", g.influencePointOffset)("gemMoveMinBezierRange", g.gemMoveMinBezierRange)(
+        "gemMoveMaxBezierRange", g.gemMoveMaxBezierRange)("gemMoveEasing", g.gemMoveEasing)(
+        "gemScaleEasing", g.gemScaleEasing)("gemRotateEasing", g.gemRotateEasing)(
         "gemOscillationDuration", g.gemOscillationDuration)("gemShakeMinStrength", g.gemShakeMinStrength)(
         "gemShakeMaxStrength", g.gemShakeMaxStrength)("gemShakeMinVibrato", g.gemShakeMinVibrato)(
         "gemShakeMaxVibrato", g.gemShakeMaxVibrato)("gemShakeMinRandomness", g.gemShakeMinRandomness)(
@@ -132,11 +171,16 @@
         "magic_fill_max_duration", g.magic_fill_max_duration)("magic_fill_ease", g.magic_fill_ease);
 
     auto& m = s.misc;
-    GroupReader(root, "misc")("tap_max_duration", m.tap_max_duration)("default_finger_radius", m.default_finger_radius)(
-        "finger_radius_offset", m.finger_radius_offset)("finger_radius_factor", m.finger_radius_factor)(
-        "rtree_scale_Factor", m.rtree_scale_Factor)("defaultMessagePopupDuration", m.defaultMessagePopupDuration);
+    GroupReader(root, "misc", problems)("tap_max_duration", m.tap_max_duration)(
+        "default_finger_radius", m.default_finger_radius)("finger_radius_offset", m.finger_radius_offset)(
+        "finger_radius_factor", m.finger_radius_factor)("rtree_scale_Factor", m.rtree_scale_Factor)(
+        "defaultMessagePopupDuration", m.defaultMessagePopupDuration);
+
+    // Must come before the return: after a fault, s holds defaults in place of the faulty members.
+    problems.ThrowIfAny();
   } catch (const Engine::JsonError& e) {
-    // Puts the resource name in front, as in "Settings: 'viewport' must be an object."
+    // Puts the resource name in front, once for however many faults, as in
+    // "Settings: 'viewport' must be an object."
     throw std::runtime_error(std::string(kResource) + ": " + e.what());
   }
   return s;
